Some of the pending-capture wait checks can pass without any waiting. The deadline step's 20 ms start when the step table is built, so earlier steps can use them up, and a wait that gives up too early still passes. The context test cancels after a fixed sleep, possibly before the other thread has started. Please make these checks measure real waits: time each deadline from its own wait, refuse an early timeout, and cancel only after the waiter has had its chance to block, both without a deadline and with a distant one. Also check that an answer wakes only the blocked capture it is for.

These tests pin down the three ways in which `Ticket::wait` ends: an answer, the end of the context, or the deadline. The weak point is that several of them check only which `End` value comes back. They do not establish that the call was blocked beforehand, so a wait that returns the right value for the wrong reason is accepted.

The clearest case is the "deadline" step. Its `TimePoint` is `Clock::now() + 20ms`, and that expression is evaluated when the `steps` array is initialised, before the first step runs. Say the array is built at time T. The deadline is then T + 20 ms, whatever the three steps ahead of it cost. If a busy machine spends 25 ms on them, the wait begins with a deadline that is already 5 ms old. It returns `End::TimedOut` and the step passes, although nothing has waited.

The same step has a second hole even on a fast machine. The only check on the wait itself is that its return value equals `s.end`. An implementation that returned `End::TimedOut` immediately, without looking at the clock, would satisfy it. The header says the wait lasts until the first of an answer, the end of the context and the deadline, so an early timeout breaks the contract and ought to fail here.

The cure for the first hole is to store a duration in the step and turn it into a deadline right before the call. I use `std::optional<Duration>`, where `std::nullopt` stands for no deadline and becomes `TimePoint::max()`, the value that those steps pass today. With the wait starting at S, the "deadline" step gets S + 20 ms however long the other steps took. For the second hole, a step that expects `End::TimedOut` also requires `Clock::now() >= deadline` after the wait. A return at S + 1 ms then fails, while a return at S + 20 ms or later passes.

I deliberately set no upper limit on how late the timeout may come. A loaded machine can resume a thread long after its deadline, and a limit would turn that into a random failure. The lower bound carries no such risk, because both the deadline and the later reading come from the same steady clock.

The step "an answer wins over a passed deadline" needs care when deadlines become relative. Today it uses the clock value from the initialisation of the array, which is normally in the past by the time its wait runs. A timeout of zero taken just before the call could equal the current clock reading on a coarse clock. I therefore give it -1 ms, so the deadline has certainly passed, which is what the name of the step claims. The expected result stays `End::Answered` with the image "late".

`TheEndOfTheContextWakesAWaiter` has a related problem between threads. It starts a wait with `std::async`, sleeps 10 ms and cancels. Nothing links the sleep to the progress of the other thread. If that thread is first scheduled after 15 ms, it calls `wait` with a context that has already ended. The result is still `End::ContextDone`, just as in the "context" step, which cancels before waiting. The test would then pass even if cancelling could not wake a blocked waiter at all.

A longer sleep would only make that case rarer, so I prefer a handshake. The waiting thread fulfils a promise immediately before it calls `wait`, and the starter blocks until that has happened. It then watches the future for 20 ms and expects `std::future_status::timeout`. This also shows that the wait has not returned by itself before anything could end it. The table offers no way to observe that a thread is inside the condition variable, so a thread suspended for those whole 20 ms between the promise and the wait remains possible. That gap is far narrower than the start of a thread, and it cannot cause a false failure.

I put this into a helper, `startWait`, because more than one test needs it. The promise is moved into the lambda, so the waiting thread owns it and the starter can return without destroying an object that `set_value` may still be using. The context is captured by value, since the helper may receive the temporary from `Context::background()`. The ticket is captured by reference. That is safe because each test declares its tickets before the futures, and a future from `std::async` joins its thread when it is destroyed.

The context test keeps `TimePoint::max()` and gains a second round with a deadline one hour ahead. An implementation probably has to treat the maximum time point specially, because it leaves no room for clock arithmetic, so the bounded and unbounded waits may well take different paths. Both rounds must end with `End::ContextDone` and leave the image empty. `SCOPED_TRACE` names the round, including for a failure reported inside the helper.

The wake-up by an answer deserves the same treatment. In the step table the answers are submitted before the wait starts on the same thread, so the slot is already full and no wake-up is involved. Elsewhere, answers that arrive from other threads probably hit a mixture of full slots and blocked waiters, with the scheduler deciding which. I want one test where the waiters have been given time to block before `submit` is called.

That test uses two tickets and answers the second one first. The second wait must return "second", while the first must still be pending after another 20 ms. The first then receives its own answer and returns "first". With a single ticket, an answer stored in the wrong entry would show up only as a wait that never ends. With two, a wait that ends on somebody else's answer is reported as a plain failed expectation.

One limit remains as it is today: if a wake-up is truly lost in a wait without a deadline, `get()` blocks and the run stalls until the test runner's own time limit, if it has one. Replacing `TimePoint::max()` with a finite deadline would avoid that, but it would give up the check on the unbounded wait, which is the case the context test was written for. The cost of the new checks on a healthy build is small, namely five pauses of 20 ms, and none of them depends on the machine being fast.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimal::app {
@@ -19,6 +22,29 @@
 // for a second answer to an occupied slot.
 constexpr const char* kGone = "截图请求已结束或不存在";
 constexpr const char* kTaken = "截图结果已提交";
+
+// How a wait on another thread ended, and what it delivered.
+struct Ended {
+  End end;
+  CaptureResult got;
+};
+
+// Starts a wait on another thread. Returns after that thread has reached the wait and has had 20 ms
+// to block in it, and checks that the wait did not end by itself in that time. `ticket` must outlive
+// the future.
+std::future<Ended> startWait(PendingCaptures::Ticket& ticket, const Context& ctx, TimePoint deadline) {
+  std::promise<void> entering;
+  auto entered = entering.get_future();
+  auto waiting = std::async(std::launch::async, [&ticket, ctx, deadline, entering = std::move(entering)]() mutable {
+    entering.set_value();
+    CaptureResult got;
+    const End end = ticket.wait(ctx, deadline, got);
+    return Ended{end, std::move(got)};
+  });
+  entered.wait();
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "the wait ended by itself";
+  return waiting;
+}
 
 TEST(PendingCaptures, IdsAreCountedUnguessableAndForgottenWithTheirTicket) {
   PendingCaptures table;
@@ -62,15 +88,15 @@
     std::string name;
     std::vector<std::pair<CaptureResult, std::string>> submits;  // answer, error text of the submit
     bool cancelled;
-    TimePoint deadline;
+    std::optional<Duration> timeout;  // from the start of the step's own wait; none: no deadline
     End end;
     std::string image, err;
   } steps[] = {
-      {"answered", {{{"png", Error()}, ""}, {{"second", Error()}, kTaken}}, false, TimePoint::max(), End::Answered, "png", ""},
-      {"slot free again", {{{"", pageError}, ""}}, false, TimePoint::max(), End::Answered, "", "页面说不行"},
-      {"an answer wins over a passed deadline", {{{"late", Error()}, ""}}, false, Clock::now(), End::Answered, "late", ""},
-      {"deadline", {}, false, Clock::now() + 20ms, End::TimedOut, "", ""},
-      {"context", {}, true, TimePoint::max(), End::ContextDone, "", ""},
+      {"answered", {{{"png", Error()}, ""}, {{"second", Error()}, kTaken}}, false, std::nullopt, End::Answered, "png", ""},
+      {"slot free again", {{{"", pageError}, ""}}, false, std::nullopt, End::Answered, "", "页面说不行"},
+      {"an answer wins over a passed deadline", {{{"late", Error()}, ""}}, false, -1ms, End::Answered, "late", ""},
+      {"deadline", {}, false, 20ms, End::TimedOut, "", ""},
+      {"context", {}, true, std::nullopt, End::ContextDone, "", ""},
   };
   for (auto& s : steps) {
     for (auto& [answer, text] : s.submits) EXPECT_EQ(table.submit(id, answer).text(), text) << s.name;
@@ -78,7 +104,11 @@
     // A context cancelled before the wait ends it with ContextDone.
     if (s.cancelled) ctx.cancel();
     CaptureResult got;
-    EXPECT_EQ(ticket->wait(ctx, s.deadline, got), s.end) << s.name;
+    // Taken here, so that the steps before this one use up none of its time.
+    const TimePoint deadline = s.timeout ? Clock::now() + *s.timeout : TimePoint::max();
+    EXPECT_EQ(ticket->wait(ctx, deadline, got), s.end) << s.name;
+    // A wait may time out only once its deadline has come.
+    EXPECT_TRUE(s.end != End::TimedOut || Clock::now() >= deadline) << s.name;
     EXPECT_EQ(got.image, s.image) << s.name;
     EXPECT_EQ(got.err.text(), s.err) << s.name;
   }
@@ -118,15 +148,39 @@
 TEST(PendingCaptures, TheEndOfTheContextWakesAWaiter) {
   PendingCaptures table;
   auto ticket = table.add().value;
-  auto ctx = Context::withCancel(Context::background());
-  auto waiting = std::async(std::launch::async, [&] {
-    CaptureResult got;
-    return ticket->wait(ctx, TimePoint::max(), got);
-  });
-  std::this_thread::sleep_for(10ms);
-  // Cancelling from another thread must wake a waiter that has no deadline.
-  ctx.cancel();
-  EXPECT_EQ(waiting.get(), End::ContextDone);
+  const TimePoint farOff = Clock::now() + 1h;
+  // Cancelling from another thread must wake a waiter that has no deadline, and one whose deadline
+  // is still far off.
+  for (const TimePoint deadline : {TimePoint::max(), farOff}) {
+    SCOPED_TRACE(deadline == farOff ? "deadline far off" : "no deadline");
+    auto ctx = Context::withCancel(Context::background());
+    auto waiting = startWait(*ticket, ctx, deadline);
+    ctx.cancel();
+    const Ended ended = waiting.get();
+    EXPECT_EQ(ended.end, End::ContextDone);
+    EXPECT_EQ(ended.got.image, "");
+  }
+}
+
+// Both waiters are given time to block before any answer comes. The answer to the second must leave
+// the first one waiting for its own.
+TEST(PendingCaptures, AnAnswerWakesOnlyTheWaiterItIsFor) {
+  PendingCaptures table;
+  auto first = table.add().value;
+  auto second = table.add().value;
+  auto firstWait = startWait(*first, Context::background(), TimePoint::max());
+  auto secondWait = startWait(*second, Context::background(), TimePoint::max());
+
+  EXPECT_EQ(table.submit(second->id(), {"second", Error()}).text(), "");
+  const Ended secondEnded = secondWait.get();
+  EXPECT_EQ(secondEnded.end, End::Answered);
+  EXPECT_EQ(secondEnded.got.image, "second");
+  EXPECT_EQ(firstWait.wait_for(20ms), std::future_status::timeout);
+
+  EXPECT_EQ(table.submit(first->id(), {"first", Error()}).text(), "");
+  const Ended firstEnded = firstWait.get();
+  EXPECT_EQ(firstEnded.end, End::Answered);
+  EXPECT_EQ(firstEnded.got.image, "first");
 }
 
 }  // namespace
